In the chest windows built on QueuedChestWnd, the open and claim buttons look and respond the same at every point of a showing. The claim button invites a press while the chest is still shut, and the open button still invites one once it is open or when there is no chest to open. Those presses silently do nothing, so the window seems broken. During a showing, each button should be enabled only while its press would do something, and otherwise have its disabled look. What a chest pays, and when, must not change.

The handlers already know which press counts. OnBtnOkClick returns early when mOpened is set or mLevelBoxInfo is null, and ClaimOnce returns false unless mOpened is set and mClaimed is not. None of that knowledge reaches the buttons. StartShowing resets both flags and FindHeadChest picks the chest, but neither touches btnOpen or btnClaim, so a button that will ignore its press looks just like one that will act on it.

Selectable already has what is needed: setInteractable switches a control off and applies its disabled look, and a button that is not interactable ignores clicks. So the work is to decide, at each point where the state changes, which of the two buttons is live. I don't need a new look or new template parts, although how strong the disabled look is probably depends on how each window's template sets up its buttons.

The state reduces to four steps: no chest, waiting to open, waiting to claim, and done. I want one function, StepOf, to derive the step from the chest pointer and the two flags, and a second one, ShowStep, to set both buttons from it. The guards in OnBtnOkClick and ClaimOnce then ask the same StepOf. If I left the guards as they are and wrote separate conditions for the buttons, the two could drift apart, and a live button with a dead handler is exactly the problem being solved. Both helpers are file-local and take their inputs as parameters, because they need nothing from the class beyond those values and the class declaration can stay as it is.

The order of checks in StepOf matters. Claimed comes first, then opened, and the chest pointer counts only when neither flag is set. That matches the present ClaimOnce, which doesn't look at mLevelBoxInfo at all: an opened chest must stay claimable whatever the pointer says. For OnBtnOkClick the result is also the same as today, because mClaimed only becomes true once mOpened is true and StartShowing clears them together. Waiting to open therefore means exactly "not opened, and a chest is present".

The less obvious point is where to refresh the buttons at the start of a showing. LevelBoxWnd calls FindHeadChest before StartShowing, while SceneCollectWnd calls StartShowing first. Refreshing only in StartShowing would leave SceneCollectWnd with buttons based on the previous showing's chest pointer. Refreshing only in FindHeadChest would leave LevelBoxWnd with buttons based on the previous showing's flags. So both functions refresh at their end, and whichever runs second sees the complete state. The intermediate result of the first call can be wrong for a moment, but the second call corrects it.

Take a second showing in the LevelBoxWnd order, with mOpened and mClaimed both still true from the first and a new chest in the queue. Today FindHeadChest sets the pointer, StartShowing clears the flags, and the buttons are never touched. With the new code, FindHeadChest computes the done step and switches both buttons off, then StartShowing computes the open step, so btnOpen ends up interactable and btnClaim does not. If the queue is empty instead, mLevelBoxInfo is null and both end up off, where today btnOpen still accepts a press that returns at once.

Within a showing, the open press sets mOpened and moves straight to the claim step, before the animation trigger and OpenBox. I keep it that early because ClaimOnce accepts a claim from the moment mOpened is true, so claiming during the opening animation still works as it does now. ClaimOnce in turn switches both buttons off right after setting mClaimed and before Collect. A second claim press, which today the window refuses once its hide has started, is now stopped at the button as well. The payout itself, the optional paid result and the return value are unaffected.

The back key also deserves a thought, since a window can name a button for it to press and a disabled button ignores that. If that button is btnClaim, the key does nothing before the opening and after the claim. Both callers already act on a claim press only when ClaimOnce returns true, so no working way out is lost.

A test should pin interactable() on both buttons through a whole showing: open only after the start, claim only after the open press, neither after the claim, and neither with an empty queue. It should run StartShowing and FindHeadChest in both orders, with a second showing following a claimed one, because that is where stale state would surface. It is also worth checking that a claim made right after the open press still pays once.

@@ -1,7 +1,8 @@
 /*
  * Carries a chest window from showing to a single payout. A showing starts with StartShowing and
  * FindHeadChest, the open press hands over to the subclass's OpenBox, and ClaimOnce ends it. The
- * mOpened and mClaimed flags keep those steps in order and stop any of them running twice.
+ * mOpened and mClaimed flags keep those steps in order and stop any of them running twice. During a
+ * showing the open and claim buttons are interactable only while their own step is the next one.
  */
 #include "screens/meta/QueuedChestWnd.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/Selectable.h"
 #include "screens/game/HomeParts.h"
 #include "screens/meta/ChestUi.h"
+
+namespace {
+
+// What a showing waits for next.
+enum class ChestStep {
+    NoChest,  // nothing to open
+    Open,     // the open press
+    Claim,    // the claim press, or any other close
+    Done,     // nothing: the chest is paid
+};
+
+// The flags come before the chest: once opened, a chest stays claimable whatever the queue holds.
+ChestStep StepOf(const LevelBoxInfo* chest, bool opened, bool claimed) {
+    if (claimed) return ChestStep::Done;
+    if (opened) return ChestStep::Claim;
+    return chest ? ChestStep::Open : ChestStep::NoChest;
+}
+
+// Enables the button whose press does something at this step; the other gets its disabled look.
+void ShowStep(engine::Button* open, engine::Button* claim, ChestStep step) {
+    if (open) open->setInteractable(step == ChestStep::Open);
+    if (claim) claim->setInteractable(step == ChestStep::Claim);
+}
+
+}  // namespace
 
 void QueuedChestWnd::OnInit() {
     btnOpen = GameScreens::FindPart<engine::Button>(gameObject(), "Panel/btnOpen");
@@ -37,6 +63,9 @@
     mLevelBoxInfo = data && mUserData && !mUserData->LevelBoxIDs.empty()
                         ? data->GetLevelBoxInfo(mUserData->LevelBoxIDs.front())
                         : nullptr;
+    // Windows call this before or after StartShowing, so both refresh the buttons and the later
+    // call sees the new chest and the cleared flags together.
+    ShowStep(btnOpen, btnClaim, StepOf(mLevelBoxInfo, mOpened, mClaimed));
 }
 
 void QueuedChestWnd::StartShowing() {
@@ -45,22 +74,25 @@
     mArchitectureIDList.clear();
     mOpened = false;
     mClaimed = false;
+    ShowStep(btnOpen, btnClaim, StepOf(mLevelBoxInfo, mOpened, mClaimed));
 }
 
 void QueuedChestWnd::OnBtnOkClick() {
-    if (mOpened || !mLevelBoxInfo) return;
+    if (StepOf(mLevelBoxInfo, mOpened, mClaimed) != ChestStep::Open) return;
     // Set before the opening task starts, so a second press during the animation cannot open
-    // another chest.
+    // another chest. The claim counts from here on, so its button is enabled now too.
     mOpened = true;
+    ShowStep(btnOpen, btnClaim, ChestStep::Claim);
     if (animator) animator->SetTrigger("open");
     OpenBox().BindTo(gameObject());
 }
 
 bool QueuedChestWnd::ClaimOnce(std::optional<ChestReward>* paid) {
-    if (!mOpened || mClaimed) return false;
+    if (StepOf(mLevelBoxInfo, mOpened, mClaimed) != ChestStep::Claim) return false;
     // Set before collecting: a claim press also hides the window, and the ClaimOnce in OnAfterHide
     // must then find the work done.
     mClaimed = true;
+    ShowStep(btnOpen, btnClaim, ChestStep::Done);
     auto claim = ChestReward::Collect();
     if (paid) *paid = std::move(claim);
     return true;
